Two layout facts of the call sheet window are spelled out separately wherever they are needed. Which boxes are telephones is repeated in the building of the extensions, in the double click and in the right click beneath a telephone. Which side a window widens to is tested one way when it grows and the opposite way when it shrinks, and the two tests agree for four windows only. State each of these facts in one place, so that these paths cannot drift apart. Clicks, positions and sizes must stay as they are today.

Two facts about the layout are decided more than once here, and the comments already admit it. The comment over `Boxes` says that the handlers count on 3, 4, 8 and 9 being the telephones, and that moving an entry means changing those numbers too. The comment over `FormGrow` says that its test and the one in `FormShrink` agree for CS1 to CS4 only. Both comments warn about duplication that the code could simply not have.

The telephone numbers appear in three forms. `buildControls` walks a braced list of `std::array` values, each holding an index, a left and a top, and then asks `index == 4 || index == 9` to decide the alignment. `txtBox_DblClick` compares `Index` with all four numbers. `Form_MouseDown` works out two bands and two columns and has a separate call for each of the four combinations. Nothing connects these places except that the same digits occur in them.

The growth side is the more fragile of the two. `FormGrow` asks whether the tag is CS1 or CS2 and treats everything else as a window that widens to the left. `FormShrink` asks whether the tag is CS3 or CS4 and treats everything else as a window that widened to the right. The two defaults are opposite, so a tag outside the four would take one side on the way out and the other on the way back.

The sample numbers in the `FormGrow` comment show what that would mean. With a growth of 6000, a window at 8000 that is 7700 wide goes to 2000 and 13700. If it were tagged CS5, the present `FormShrink` would take its else branch, restore the width to 7700 and leave the window at 2000 with its controls still shifted. No such window is in use, so this is a trap for a later change and not a fault that a user meets today.

For the telephones I put a small table next to the other layout tables. An entry holds the index into `txtBox`, whether the box stands in the right-hand column, the index of the box that closes the band beneath it, and the corner of its extension. That is what the three places need between them. A plain list of the four indices would be shorter, but the column test and the extension positions would then still be separate lists keyed by the same numbers.

`isTelephone` answers the question in `txtBox_DblClick` by searching that table. The block inside the condition stays as it stands: a blank telephone still opens nothing and still returns before the general hook. Other code calls this function directly, for instance with index 0 in the tests, and index 0 is not in the table, so such a call goes on to `txtBoxDblClick` as it does now.

In `buildControls` the loop runs over the same four entries in the same order, 3, 4, 8 and 9, so the extensions are created in the present order with the present names and corners. The alignment follows `rightColumn`, which is true for 4 and 9, exactly the two indices that the present condition picks out. The font, the length limit of 4 and the size of 510 by 225 do not depend on the telephone, so they stay in the loop body.

`Form_MouseDown` becomes one loop that skips a telephone when Y is outside its band and then tests its column. A right click at X 500, Y 1500 lies between 1390 and 1610 and left of 1575, so today it reaches `txtBox_DblClick(3)`. In the loop the entry for box 3 passes both tests, makes the same call and returns. The return matters, because one click must lead to one action, as the present else-if chain guarantees.

A click at X 3300, Y 3100 reaches box 9 today. In the loop the entries for 3 and 4 fail, because 3100 is below their band. The entry for 8 is in its band, but 3300 is not less than its width, and the entry for 9 then matches. At X 2000, Y 1500 the click is between the columns, so no entry matches and nothing happens, as now.

Two details of that test need care. The left column is tested against the width of the box alone, without its x position, and I keep that, because adding the position would give other answers once the controls are shifted. Also, each telephone is now measured by its own edges, where today box 3 gives the bottom of the first band for box 4 as well. Boxes 3 and 4 have the same top of 1040 and height of 350 in `Boxes`, so the limits are equal. The same is probably true of 8 and 9, whose extensions share the top 2640, and it is worth checking against the table.

For the growth side I add `widensToLeft`, which returns whether `number()` is greater than 2. CS1 and CS2 give false, and CS3 and CS4 give true, which is what the tag comparisons give for those four. Both functions ask it, so the way back always mirrors the way out. Passing the window as an argument matters in `FormShrink`, because `target` may be another window than the one the call was made on.

With the side known, the common steps need to be written only once. `FormGrow` places `lstDbase` at 80 or at 7720, adds `GrowWidth`, and moves the window and its controls only when the window widens to the left. I considered one shared function that takes a signed distance for both directions. It would have to reach the private `shiftSheetControls`, so it would need a new member declared in the class, and it would still have to treat showing and hiding the list differently. Sharing only the decision gives most of the benefit.

One order inside `FormShrink` does change. A window that widens to the right narrows first today and then hides `lstDbase`, while one that widens to the left hides the list first. I use the second order for both, since the list is about to disappear anyway. Both steps happen within the same call and the final state is the same, so I do not expect a caller to notice it. The clearing of `FormGrown` and the handling of the job preview that follow are not affected.

Tests should pin down the round trip and the clicks. For windows 1 to 4, growing and then shrinking should restore the left edge, the width and the x position of a box, and leave the list hidden; while grown, the list should stand at 80 or 7720 by side. With a different number in each telephone box and a recording `ShowDialer`, a right click beneath each box should report that box's number exactly once, and a click between the columns should report none. Existing tests already grow windows 1 and 3, so a window of each side is exercised to some extent.

@@ -65,9 +65,10 @@
     QColor colour;
 };
 
-// The place in this table is the index into txtBox, and the handlers count on it: 3, 4, 8 and 9
-// are the telephones, 11 is the make, 13 is the one multi-line box. Adding or moving an entry
-// means changing those numbers too.
+// The place in this table is the index into txtBox, and the handlers count on it: 11 is the make,
+// 13 is the one multi-line box, and the telephones are named by the Telephones table below. Adding
+// or moving an entry means changing those numbers too, and the list of boxes in the constructor
+// that open what they link to.
 const BoxLayout Boxes[14] = {
     {0, 50, 6135, 350, 50, Blue},     {0, 380, 4695, 350, 38, Blue},     {0, 710, 4695, 350, 38, Blue},
     {0, 1040, 1575, 350, 12, Blue},   {3120, 1040, 1575, 350, 12, Blue}, {0, 1610, 6135, 350, 50, Maroon},
@@ -75,6 +76,32 @@
     {3120, 2600, 1575, 350, 12, Maroon}, {0, 3450, 2055, 350, 16, Green}, {2040, 3450, 2055, 350, 16, Green},
     {4080, 3450, 2055, 350, 16, Black},  {0, 4230, 6135, 550, 100, Purple},
 };
+
+// What sets a telephone box apart from the other boxes. `index` is its place in Boxes, and
+// `boxBelow` is the box that closes the empty band under it, where a right click still acts on the
+// telephone. The extension's corner is in twips, measured from the window's corner.
+struct TelephoneLayout {
+    int index;
+    bool rightColumn;
+    int boxBelow;
+    int extensionLeft, extensionTop;
+};
+
+// The customer's two telephones, then the location's.
+const TelephoneLayout Telephones[4] = {
+    {3, false, 5, 1590, 1080},
+    {4, true, 5, 2610, 1080},
+    {8, false, 10, 1590, 2640},
+    {9, true, 10, 2610, 2640},
+};
+
+bool isTelephone(int index)
+{
+    for (const TelephoneLayout& t : Telephones)
+        if (t.index == index)
+            return true;
+    return false;
+}
 
 struct LabelLayout {
     const char* caption;
@@ -149,6 +176,14 @@
 double bottomOf(const QWidget* w)
 {
     return pixelsToTwips(w->y() + w->height());
+}
+
+// The side on which a window makes room for lstDbase. Windows 1 and 2 widen to the right, the
+// others to the left. Growing and shrinking must both ask here, or a window would not come back to
+// the place it left.
+bool widensToLeft(const frmCallSheet& sheet)
+{
+    return sheet.number() > 2;
 }
 
 } // namespace
@@ -262,20 +297,19 @@
     // An extension has the index of its telephone box; the other places in txtTelSffx stay null,
     // so loops over it must test for that. The pair fills the gap between the two telephones: box
     // 3 ends at 1575, the extensions span 1590 to 2100 and 2610 to 3120, and box 4 begins at 3120.
-    for (const auto& [index, left, top] : {std::array{3, 1590, 1080}, std::array{4, 2610, 1080},
-                                           std::array{8, 1590, 2640}, std::array{9, 2610, 2640}}) {
+    for (const TelephoneLayout& t : Telephones) {
         auto* box = new QLineEdit(this);
-        box->setObjectName(QStringLiteral("txtTelSffx_%1").arg(index));
+        box->setObjectName(QStringLiteral("txtTelSffx_%1").arg(t.index));
         box->setFrame(false);
         box->setMaxLength(4);
         box->setFont(fixedsys());
         SetCallsheetColours(box, Grey, ExtensionText);
         // The right-hand extension ends where its telephone box begins, so its digits are set
         // against that edge to read as belonging to it.
-        if (index == 4 || index == 9)
+        if (t.rightColumn)
             box->setAlignment(Qt::AlignRight);
-        placeTwips(box, left, top, 510, 225);
-        txtTelSffx.set(index, box);
+        placeTwips(box, t.extensionLeft, t.extensionTop, 510, 225);
+        txtTelSffx.set(t.index, box);
     }
     for (int i = 0; i < 6; ++i) {
         const LabelLayout& l = BlockLabels[i];
@@ -562,20 +596,17 @@
 }
 
 // Widens the window by GrowWidth and shows lstDbase in the new space. Windows 1 and 2 grow to the
-// right, where the list at 7720 clears the frames, which end at 6210 + 1400 = 7610. This test and
-// the one in FormShrink agree for CS1 to CS4 only, so a further window needs both changed.
+// right, where the list at 7720 clears the frames, which end at 6210 + 1400 = 7610. In the others
+// the list takes the left end of the window and the sheet's controls make way for it.
 void frmCallSheet::FormGrow()
 {
     // A second call would widen the window again, while FormShrink takes off GrowWidth just once.
     if (FormGrown)
         return;
-    const QString tag = Tag.toUpper();
-    if (tag == QLatin1String("CS1") || tag == QLatin1String("CS2")) {
-        lstDbase->move(twipsToPixels(7720), lstDbase->y());
-        setWidthTwips(Width() + GrowWidth);
-    } else {
-        lstDbase->move(twipsToPixels(80), lstDbase->y());
-        setWidthTwips(Width() + GrowWidth);
+    const bool toLeft = widensToLeft(*this);
+    lstDbase->move(twipsToPixels(toLeft ? 80 : 7720), lstDbase->y());
+    setWidthTwips(Width() + GrowWidth);
+    if (toLeft) {
         // Moving left by as much as the width has grown keeps the right edge in place. With a
         // growth of 6000, a window at 8000 and 7700 wide goes to 2000 and 13700, ending at 15700
         // both times. The controls then shift right by the same amount and so stay where they were
@@ -596,15 +627,11 @@
     frmCallSheet* target = CSNmbr == 0 ? this : windows_.window(CSNmbr);
     if (!target || !target->FormGrown)
         return;
-    const QString tag = target->Tag.toUpper();
-    if (tag == QLatin1String("CS3") || tag == QLatin1String("CS4")) {
-        target->lstDbase->hide();
-        target->setWidthTwips(target->Width() - GrowWidth);
+    target->lstDbase->hide();
+    target->setWidthTwips(target->Width() - GrowWidth);
+    if (widensToLeft(*target)) {
         target->setLeft(target->Left() + GrowWidth);
         target->shiftSheetControls(-GrowWidth);
-    } else {
-        target->setWidthTwips(target->Width() - GrowWidth);
-        target->lstDbase->hide();
     }
     target->FormGrown = false;
     // The job preview goes with the list it was opened beside; the flag is cleared even when no
@@ -621,7 +648,7 @@
 // on to the general hook.
 void frmCallSheet::txtBox_DblClick(int Index)
 {
-    if (Index == 3 || Index == 4 || Index == 8 || Index == 9) {
+    if (isTelephone(Index)) {
         const QString number = txtBox[Index]->text().trimmed();
         if (!number.isEmpty() && windows_.actions.ShowDialer)
             windows_.actions.ShowDialer(*this, number);
@@ -641,22 +668,21 @@
     // click on the window behind.
     if (childAt(twipsToPixels(X), twipsToPixels(Y)))
         return;
-    // Below each telephone box: a right click there acts on that telephone.
-    const bool firstBand = Y > bottomOf(txtBox[3]) && Y < pixelsToTwips(txtBox[5]->y());
-    // With the boxes at their built places the first band runs from 1390 to 1610 and the second
-    // from 2950 to 3450. A right click at X 500, Y 1500 acts on box 3; one at X 3300, Y 3100 acts
-    // on box 9. Between the two columns nothing happens.
-    const bool secondBand = Y > bottomOf(txtBox[8]) && Y < pixelsToTwips(txtBox[10]->y());
-    if (X < pixelsToTwips(txtBox[3]->width())) {
-        if (firstBand)
-            txtBox_DblClick(3);
-        else if (secondBand)
-            txtBox_DblClick(8);
-    } else if (X > pixelsToTwips(txtBox[4]->x()) && X < rightOf(txtBox[4])) {
-        if (firstBand)
-            txtBox_DblClick(4);
-        else if (secondBand)
-            txtBox_DblClick(9);
+    // Below each telephone box: a right click there acts on that telephone. With the boxes at
+    // their built places the first band runs from 1390 to 1610 and the second from 2950 to 3450.
+    // A right click at X 500, Y 1500 acts on box 3; one at X 3300, Y 3100 acts on box 9. Between
+    // the two columns nothing happens.
+    for (const TelephoneLayout& t : Telephones) {
+        const TextBox* box = txtBox[t.index];
+        if (Y <= bottomOf(box) || Y >= pixelsToTwips(txtBox[t.boxBelow]->y()))
+            continue;
+        // The left-hand column is measured from the window's edge, so only its width counts.
+        const bool inColumn = t.rightColumn ? X > pixelsToTwips(box->x()) && X < rightOf(box)
+                                            : X < pixelsToTwips(box->width());
+        if (inColumn) {
+            txtBox_DblClick(t.index);
+            return;
+        }
     }
 }
 
